Paragraphs that belong to a list from the RTF list tables are told apart as bulleted or numbered only by a guess from their list text. A list lettered "a." or numbered "(1)", or one saved without list text, comes out bulleted, which changes what the user wrote. Where the document's list and override tables give the number format of the paragraph's level, that format should decide: numbered formats read as numbers, bullets as bullets, and a level without a number as an ordinary paragraph. Lists the tables leave undescribed should read as they do today.

The weak point is the handling of `\ls` in `keyword`. It never looks at what the list actually is. It takes the first character of `m_listText` and sets `m_para.list` to 2 when that character is a digit, and to 1 in every other case, including when there is no list text. The existing comment admits the reason: the list table is not read.

That guess only works for one shape of numbering. A list lettered "a.", a roman "iv." and a parenthesised "(1)" all start with something other than a digit, so they become bullets. A writer that leaves out the list text gets bullets too, even for plain decimal numbering. The header promises bullets or numbered paragraphs, so mixing the two up is a real loss rather than a limit of the subset.

The correct answer is in the document. `\ls` names an entry of the list override table, that entry names a list through `\listid`, and each level of the list carries `\levelnfc`, its number format. Format 23 is a bullet, 255 means no number, and the others are kinds of numbering. Today both `listtable` and `listoverridetable` stand in `kSkipped`, so all of this is thrown away.

One alternative is a better guess: accept letters and an opening parenthesis in the list text as numbering. I reject it because some bullets are letters in a symbol font, a common way to draw a hollow bullet being the letter "o". It also cannot help when the list text is absent. Reading the tables settles both cases, and the guess stays useful as a fallback.

I give the two tables destinations of their own, as the font and colour tables already have. They need separate ones because the same words mean different things: in the list table a level starts with `\listlevel`, while in the override table it starts with `\lfolevel`, and `\ls` has a meaning only in the latter. A shared `listTableKeyword` handles both, since the rest of the vocabulary is common.

An entry is collected in `m_listEntry` and stored when the next entry begins or when the table's group closes. Storing it as soon as `\listid` arrives would be simpler, but it would depend on the identifier following the levels. Closing the entry at its end removes that assumption. In `endGroup` the check compares the popped destination with the one now in force, so the inner groups of a level do not end the entry early.

An override can redefine individual levels. Each `\lfolevel` therefore adds a level whose format is unknown until `\levelnfc` supplies one. An override that only changes the starting number leaves its level unknown, and `tableListKind` then goes on to the list itself. A `\listlevel` inside an override is ignored, because the enclosing `\lfolevel` has already counted that level.

The level of the paragraph matters as well, because one list may have numbers on its first level and bullets on its second. `\ilvl` has no handling beside `\ls` today. I store it in `ParaState`, so that `\pard` resets it together with the list number. The level can stand before or after `\ls`, so `\ilvl` looks the list up again when it arrives.

In that second lookup I act only on a definite answer from the tables. If `\ilvl` ran the fallback as well, a continued paragraph whose list text has been cleared could turn from numbers into bullets, although nothing about its list has changed. For a list the tables do not describe, `\ilvl` must leave the kind alone, and only `\ls` consults the list text.

Take a list table entry `{\list{\listlevel\levelnfc4}\listid7}`, an override `{\listoverride\listid7\ls1}`, and a paragraph with the list text "a." followed by `\ls1`. Under the present lines `m_listText.at(0)` is 'a', `isDigit` is false, and `m_para.list` becomes 1, a bullet. Under the new lines the override leads to list 7, level 0 has format 4, `listKindOfFormat(4)` gives 2, and the paragraph is numbered.

With `\levelnfc255` and no list text, the present lines again give 1, so a bullet appears where the source shows no marker. The new lines give 0, and the paragraph is an ordinary one. If the override table has no entry for `\ls1`, or the list has no such level, the result is the same as now: 2 for a list text starting with a digit, 1 otherwise.

I keep only the existing three kinds instead of carrying lettered and roman styles through. The header describes one level of bullets or numbered paragraphs, and the editor core writes its documents with `writeRtf` and reads them back. A style the writer probably cannot express would be lost on that round trip, so lettered lists read as plain numbers.

The tables must still contribute no text and no dropped-feature reports. The dispatch to `listTableKeyword` returns before `skippedDestination`, so a picture bullet stored in the list table does not make the reader claim that the document lost a picture. The bytes of names and level texts should fall into the default case of `addByte`, which I still want to confirm. List identifiers can be long; they come through the same number parsing in both tables, so they should match even if that parsing limits the digits.

Tests should pin down a lettered list, a decimal list without list text, a format 255 level, and a list whose first two levels differ, with `\ilvl` on either side of `\ls`. An override that replaces a level's format and one that only changes the start number belong there too. Two more cases guard present behaviour: an `\ls` without any tables, with and without a digit in its list text, and a list table containing a picture, which must leave the returned names empty.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF into a QTextDocument in a single pass. RtfReader keeps a stack of character states,
  * one per open group. The state's destination decides whether bytes become text, font names or
- * colour entries, or are skipped. Paragraph properties live in one ParaState that \pard resets.
+ * colour entries, or are skipped. The list tables are read for the kind of each list level alone,
+ * which \ls and \ilvl look up. Paragraph properties live in one ParaState that \pard resets.
  * Text gathers first as raw bytes in the current code page, then as decoded characters. flush
  * inserts it with the current format whenever a group opens or closes, or formatting changes. Each
  * dropped feature sets a bit, and readRtf turns the bits into names in a fixed order.
@@ -43,8 +44,17 @@
 constexpr double kListHangPoints = 18.0;
 
 // BulletText receives the characters that show a paragraph's bullet or number; Bullet receives the
-// \pn properties.
-enum class Destination { Text, FontTable, ColorTable, Skip, BulletText, Bullet };
+// \pn properties. ListTable and ListOverrideTable take control words only; their bytes are no text.
+enum class Destination {
+    Text,
+    FontTable,
+    ColorTable,
+    Skip,
+    BulletText,
+    Bullet,
+    ListTable,
+    ListOverrideTable,
+};
 
 // The parts the reader cannot keep, in the order they are reported.
 enum Dropped : unsigned {
@@ -93,7 +103,38 @@
     int afterTwips = 0;
     // Not stacked: a closing group leaves paragraph properties as they are.
     int list = 0; // 0 none, 1 bullet, 2 numbers
+    // The parameters of \ls and \ilvl, which together name a level of the list tables.
+    int listNumber = 0; // 0: no list of the tables
+    int listLevel = 0;
 };
+
+// The kind of a list level whose number format the tables do not give.
+constexpr int kUnknownList = -1;
+
+// One entry of the list table or of the list override table.
+struct ListEntry
+{
+    int listId = 0;
+    // The number \ls refers to; only an override has one.
+    int number = 0;
+    // The kind of each level as in ParaState::list, or kUnknownList.
+    QList<int> levels;
+};
+
+// The kind of list, as in ParaState::list, that a \levelnfc number format shows.
+int listKindOfFormat(int format)
+{
+    switch (format) {
+    case 23:
+        return 1;
+    case 255:
+        // The level shows no number at all.
+        return 0;
+    default:
+        // Decimal, roman, letters and the rest all count, so they read as numbers.
+        return 2;
+    }
+}
 
 // Code pages of the font character sets a Windows RTF writer names.
 int codePageOfCharset(int charset)
@@ -132,8 +173,8 @@
 
 // clang-format off
 constexpr SkippedDestination kSkipped[] = {
-    {"info", 0}, {"stylesheet", 0}, {"fldinst", 0}, {"listtable", 0},
-    {"listoverridetable", 0}, {"rsidtbl", 0}, {"generator", 0}, {"themedata", 0},
+    {"info", 0}, {"stylesheet", 0}, {"fldinst", 0},
+    {"rsidtbl", 0}, {"generator", 0}, {"themedata", 0},
     {"colorschememapping", 0}, {"latentstyles", 0}, {"datastore", 0}, {"xmlnstbl", 0},
     {"mmathPr", 0}, {"filetbl", 0}, {"revtbl", 0}, {"pgdsctbl", 0},
     {"pict", Pictures}, {"shppict", Pictures}, {"nonshppict", 0}, {"shp", Pictures},
@@ -247,6 +288,11 @@
         // A stray '}' never pops the base state.
         if (m_states.size() > 1)
             m_states.pop_back();
+        // The last entry of a list table ends with the table; groups inside an entry have the
+        // table's destination too and end nothing.
+        if ((d == Destination::ListTable || d == Destination::ListOverrideTable) &&
+            state().dest != d)
+            finishListEntry(d);
         // Leaving the \pn group gives the paragraph its list kind and forces the block to be
         // formatted again.
         if (d == Destination::Bullet && state().dest != Destination::Bullet) {
@@ -268,6 +314,39 @@
         m_fontPending = -1;
         m_fontName.clear();
         m_fontCharset = -1;
+    }
+
+    // Stores the entry read so far in the given table and starts an empty one.
+    void finishListEntry(Destination table)
+    {
+        if (table == Destination::ListOverrideTable) {
+            // An override without a number cannot be referred to.
+            if (m_listEntry.number > 0)
+                m_listOverrides.insert(m_listEntry.number, m_listEntry);
+        } else if (!m_listEntry.levels.isEmpty()) {
+            m_lists.insert(m_listEntry.listId, m_listEntry.levels);
+        }
+        m_listEntry = ListEntry();
+    }
+
+    // The kind the list tables give the paragraph's list at its level, or kUnknownList.
+    int tableListKind() const
+    {
+        const auto it = m_listOverrides.constFind(m_para.listNumber);
+        if (it == m_listOverrides.constEnd())
+            return kUnknownList;
+        // An override may redefine a level; otherwise the level of the list itself applies.
+        const int kind = it->levels.value(m_para.listLevel, kUnknownList);
+        if (kind != kUnknownList)
+            return kind;
+        return m_lists.value(it->listId).value(m_para.listLevel, kUnknownList);
+    }
+
+    // The guess for a list the tables do not describe: list text "1" gives numbers; any other
+    // first character, or none, gives bullets.
+    int listKindOfText() const
+    {
+        return !m_listText.isEmpty() && m_listText.at(0).isDigit() ? 2 : 1;
     }
 
     const FontDef *fontOf(const CharState &s) const
@@ -632,6 +711,11 @@
             m_colors.clear();
             return;
         }
+        if (w == "listtable" || w == "listoverridetable") {
+            setDest(w == "listtable" ? Destination::ListTable : Destination::ListOverrideTable);
+            m_listEntry = ListEntry();
+            return;
+        }
         if (w == "pntext" || w == "listtext") {
             setDest(Destination::BulletText);
             return;
@@ -665,6 +749,11 @@
             }
             return;
         }
+        if (s.dest == Destination::ListTable || s.dest == Destination::ListOverrideTable) {
+            // Every word ends here, so a picture bullet in the table is not reported as dropped.
+            listTableKeyword(w, n, has);
+            return;
+        }
         if (s.dest == Destination::Bullet) {
             if (w == "pnlvlblt")
                 m_bulletKind = 1;
@@ -708,13 +797,24 @@
         }
         // \ls0 and an \ls without a parameter are ignored.
         if (w == "ls" && has && n > 0) {
-            // A list of the newer list table, which is not read: its
-            // paragraph's list text tells bullets from numbers.
+            // The list tables tell bullets from numbers; for a list they do not describe, the
+            // paragraph's list text does.
             flush();
-            // Example: list text "1" gives numbers; any other first character, or none, gives
-            // bullets.
-            m_para.list = !m_listText.isEmpty() && m_listText.at(0).isDigit() ? 2 : 1;
+            m_para.listNumber = n;
+            const int kind = tableListKind();
+            m_para.list = kind != kUnknownList ? kind : listKindOfText();
             m_blockFormatted = false;
+            return;
+        }
+        if (w == "ilvl") {
+            flush();
+            m_para.listLevel = std::max(0, n);
+            // The level may follow \ls, so the list is looked up again. Without an answer from the
+            // tables the kind stays: the list text may be gone by now.
+            if (const int kind = tableListKind(); kind != kUnknownList) {
+                m_para.list = kind;
+                m_blockFormatted = false;
+            }
             return;
         }
         for (const auto &[word, c] : kCharacters) {
@@ -771,6 +871,29 @@
         }
     }
 
+    // A control word inside the list table or the list override table; those that do not help to
+    // tell the kind of a level are ignored.
+    void listTableKeyword(const QByteArray &w, int n, bool has)
+    {
+        const Destination table = state().dest;
+        const bool overrides = table == Destination::ListOverrideTable;
+        if (w == (overrides ? "listoverride" : "list")) {
+            // A new entry ends the one before it.
+            finishListEntry(table);
+        } else if (w == (overrides ? "lfolevel" : "listlevel")) {
+            // Levels are numbered by their order. An overridden level that only changes the start
+            // number never gets a format and stays unknown.
+            m_listEntry.levels.append(kUnknownList);
+        } else if ((w == "levelnfc" || w == "levelnfcn") && has) {
+            if (!m_listEntry.levels.isEmpty())
+                m_listEntry.levels.last() = listKindOfFormat(n);
+        } else if (w == "listid" && has) {
+            m_listEntry.listId = n;
+        } else if (w == "ls" && overrides && has) {
+            m_listEntry.number = n;
+        }
+    }
+
     // Returns false for every word that is not a paragraph keyword, so keyword ignores it.
     bool paragraphKeyword(const QByteArray &w, int n)
     {
@@ -814,6 +937,12 @@
     QHash<int, FontDef> m_fonts;
     int m_defaultFont = -1;
     QList<QColor> m_colors;
+    // The level kinds of each list, by \listid.
+    QHash<int, QList<int>> m_lists;
+    // The overrides, by the number \ls gives.
+    QHash<int, ListEntry> m_listOverrides;
+    // The entry of either list table being read.
+    ListEntry m_listEntry;
     int m_ansiCp = CodePage::kSystem;
     // The number of the font-table entry being read; -1 when none is.
     int m_fontPending = -1;
